The p chart page test for a sample of size 0 says that no line joins such a sample's neighbours, but it cannot show this. The neighbours of sample 3 both lie on the centre line, so a line drawn across the gap in the centre line's colour goes unnoticed. Make the test fail when such a line is drawn, because a bridged gap misrepresents the data.

The test gives every sample 10 defectives, and the samples that have a size hold 50 units, so each plotted fraction is 0.2. The header's p_bar is also 0.2, so every marker sits on the centre line at row 188. The pixel loop then scans the columns between samples 2 and 4 and accepts colour 0 or LINES on any row from 48 to 328. Its remark says that only the centre line is there, but the condition does not enforce that.

The two facts together hide the fault that the test is meant to catch. Suppose the page joined sample 2 to sample 4 across sample 3 with a line in the LINES colour. That line would run along row 188, exactly over the centre line, and every pixel from column 59 to column 67 would pass. Tightening the loop alone would not help, because the bridge would still coincide with a legitimate line. Moving the points alone would not help either, because LINES is accepted on all rows. Both the data and the condition have to change.

I give sample 2 five defectives and sample 4 fifteen, which are fractions of 0.1 and 0.3. Both lie inside the limits 0.0303 and 0.3697, so the scale keeps its range and the centre line stays at row 188. With 280 rows over that range, 0.1 falls on row 106 and 0.3 on row 271. A bridge from (55, 106) to (71, 271) would then be near row 147 at column 59 and near row 230 at column 67. Today's condition accepts LINES pixels there; the new one rejects them, because between rows 106 and 271 it allows LINES only within one row of 188.

I keep the looser condition at row 106 and below and at row 271 and above. The chart's frame probably runs along the edges of the plot area in the same colour, and this test has no business judging it. A straight bridge between the two markers stays between their rows, so nothing relevant is lost. The one-row tolerance around 188 covers truncation when a value of almost exactly half the scale is turned into a row. All other colours remain forbidden over the full height, as they are now.

The existing marker check at row 188 reads sample 2, which is no longer there. Sample 6 takes its place: it still has the fraction 0.2, and like sample 2 it is followed by a sample of size 0, so no line should leave its marker. I also want the markers of samples 2 and 4 checked at the corners that face the gap. Without that, the loop could pass simply because the neighbours were not drawn where the test assumes they are. The check that sample 7's number still appears under the chart stays as it is.

@@ -234,19 +234,31 @@
     h.p_bar = 0.2f;
     std::vector<AttributesSample> samples;
     for (int k = 1; k <= 7; ++k) samples.push_back(attribute_sample(int16_t(k), k == 7 ? 0 : 50, 10, 0));
+    // Samples 2 and 4 stand below and above the centre line: a line joining them across sample 3
+    // would not be hidden by it.
+    samples[1].defectives = 5;
+    samples[3].defectives = 15;
     samples[2].size = 0;
     open_file(h, samples);
     h.group_count = 7;
     ASSERT_EQ(draw(CHART_P, h), 0);
     const pc::Picture picture = pc::render_picture();
-    const int x2 = 48 + 8 * 1 - 1, x3 = x2 + 8, x4 = x3 + 8;
+    const int x2 = 48 + 8 * 1 - 1, x3 = x2 + 8, x4 = x3 + 8, x6 = x4 + 16;
+    // On the scale 0.0303..0.3697: the rows of 0.1 (sample 2), 0.2 (the centre line, halfway up)
+    // and 0.3 (sample 4).
+    const int y2 = 106, centre_y = 188, y4 = 271;
+    EXPECT_EQ(pixel(picture, x2 + 2, y2 - 1), INSIDE) << "sample 2";
+    EXPECT_EQ(pixel(picture, x4 - 2, y4 + 1), INSIDE) << "sample 4";
+    EXPECT_EQ(pixel(picture, x6, centre_y), INSIDE) << "sample 6";
     for (int y = 48; y <= 328; ++y) {
+        // Between the rows of samples 2 and 4 only the centre line may cross the gap.
+        const bool line_allowed =
+            y <= y2 || y >= y4 || (y >= centre_y - 1 && y <= centre_y + 1);
         for (int x = x2 + 4; x <= x4 - 4; ++x) {  // between the limit marks of 2 and 4
             const int c = pixel(picture, x, y);
-            EXPECT_TRUE(c == 0 || c == LINES) << x << "," << y;  // only the centre line
+            EXPECT_TRUE(c == 0 || (line_allowed && c == LINES)) << x << "," << y;
         }
     }
-    EXPECT_EQ(pixel(picture, x2, 188), INSIDE);  // 0.2, halfway up the scale 0.0303..0.3697
     EXPECT_EQ(text_at(24, 12, 1), "7");
 }
 
